The general folder properties form overwrites settings that its locked controls do not show. Ticking "Use default identity" replaces the identity in the combo with the fallback one. Unticking the box does not bring the earlier identity back, and saving stores the fallback as if the user had chosen it. Likewise, in a folder that cannot take new messages the "Keep replies in this folder" box is cleared and locked, and saving then erases a stored "yes".

Saving should leave the stored value behind a locked control alone. Unticking the default box should bring back the identity it replaced, so that trying the box costs the user nothing.

The form has two controls that can be locked, and in both cases the locked control stops showing the folder's own value. The identity combo shows the fallback identity while the default is in use. The replies box is shown cleared when `canCreateMessages()` is false, whatever `putRepliesInSameFolder()` says. `save()` ignores this difference: it passes `currentIdentity()` to `setIdentity()` and the box state to `setPutRepliesInSameFolder()` unconditionally. That is the common cause, because a value chosen for display is stored as if the user had picked it.

Take a folder with identity 7 whose fallback identity is 3. After `load()` the combo shows 7. Ticking the box runs the handler, which locks the combo and selects 3. Under the present code, unticking only unlocks the combo, so it stays on 3, and a save at that point moves the folder from identity 7 to 3. If the box stays ticked, `save()` stores 3 together with the default flag, and 7 is gone as well. With the new code, unticking selects 7 again, and saving with the box ticked writes only the flag and leaves 7 in the settings.

The replies box loses data with even less user action. Suppose a folder has "keep replies" stored as true but currently offers no right to create messages. `load()` computes `false && true`, so the box is cleared and locked. Opening the form and saving it, with no click at all, then stores false. If the folder becomes writable later, the setting has silently changed. Under the new code the locked box is skipped and the stored true survives.

The stored identity matters even while the default is in use. `fallBackIdentity()` gives the account's identity when its resource names one, and the stored identity otherwise. If the account names 3 today and names none later, a folder that was saved with 3 in place of 7 keeps falling back to 3. Leaving the stored identity untouched avoids that.

For the ticked case I considered storing the remembered identity instead of writing none. That goes wrong when the account names no identity. With 7 stored, the user picks 5 and then ticks the box, and the combo shows the fallback, which is 7. Writing 5 would make 5 the fallback after the save, although the form has just displayed 7. Skipping `setIdentity()` keeps what is stored in line with what is shown.

For unticking, the settings object alone cannot supply the earlier identity. It knows the stored one, not an unsaved choice that the user made in the combo a moment ago. So the form has to remember what the combo showed just before the fallback replaced it. I keep that in `identityBeforeDefault` inside `Private`, with 0 for "nothing remembered", which fits because `currentIdentity()` returns 0 only for an empty combo. Two small members of `Private` do the swapping, and the handler picks one by the state of the box.

The remembered value needs a clear lifetime. Ticking sets it, provided settings are loaded; with nothing loaded there is no fallback to show, so the combo keeps its identity and there is nothing to remember. Unticking consumes it. I let it survive `save()`, because a form may be saved and then edited further, and unticking at that point should still find 7. If the remembered identity has been deleted in the meantime, the combo ignores the unknown id and stays where it is, which is an acceptable result.

`load()` needs care, since `setChecked()` can run the same handler. Suppose the form shows folder A with the box ticked and 7 remembered, and then loads folder B, which uses its own identity 5. In the present order the combo would be set to 5 first, and unticking would then bring back A's 7. So the box has to be set first, the remembered value dropped next, and the combo set last. The opposite transition is covered too: loading a folder that uses the default makes the handler remember whatever the previous folder showed, and the reset discards it. Blocking the box's signals would also work, but it would hide the change from anything else connected to the box, and reordering avoids that.

One limit remains with a folder that already uses the default when it is loaded. `identity()` returns the fallback in that case, so unticking has no other identity to bring back and the combo stays on the fallback until the user picks something. Saving with the box still ticked nevertheless leaves the stored identity alone.

For the replies box, `save()` could ask `canCreateMessages()` again, but the rights may have changed since the form was filled. If the folder became writable in between, the box is still cleared and locked, and its state would be stored after all. The lock itself says whether the user could express a choice, so I test that. Plain `isEnabled()` would also be false when a surrounding dialog is disabled during the save, so I use `isEnabledTo(this)`, which looks only at the box relative to the form.

A caller notices these effects: the identity reappears on unticking, and `save()` no longer touches the stored identity while the box is ticked, nor the replies setting while its box is locked. The first of the two `save()` effects also holds when nothing was loaded beforehand. An unticked default box and an unlocked replies box are written as today. The comments that describe the old behaviour have to change with the code, including the worked example with 7 and 3.

Tests should load identity 7 with a fallback of 3, tick and untick, and expect 7 in the combo. They should save with the box ticked, then clear the default flag on the settings object and expect `identity()` to give 7. Another case should load a second folder with identity 5 after ticking in the first and expect 5. For replies, a folder without the creation right and with the setting stored as true should still have it true after load and save, while a writable folder should follow the box. Any existing check that expects the fallback to be stored would contradict this behaviour, so I still have to look for one.

@@ -5,6 +5,10 @@
  * keeps them, the handler of the default-identity box reads them while the user edits, and save()
  * writes them and lets them go. A save() with nothing loaded fetches the settings of the folder it
  * is given.
+ *
+ * A locked control does not always show the folder's own value: the identity combo shows the
+ * fallback identity while the default is in use, and the replies box is cleared in a folder that
+ * cannot take new messages. save() leaves the stored value behind such a control as it is.
  */
 #include "folders/collectiongeneralwidget.h"
 
@@ -32,9 +36,34 @@
     QCheckBox *hideInSelectionDialog = nullptr;
     QCheckBox *useDefaultIdentity = nullptr;
     ZvIdentityManagementWidgets::IdentityCombo *identityCombo = nullptr;
-    // Null until load() and again after save(). The handler of the default-identity box tests it,
-    // since the box can be toggled while nothing is loaded.
+    // Null until load() and again after save(). showFallBackIdentity() tests it, since the
+    // default-identity box can be toggled while nothing is loaded.
     FolderSettings::Ptr folderSettings;
+    // The identity the combo showed when the default-identity box was ticked, 0 while there is
+    // none to go back to. It outlives save(), so that unticking the box after it still works.
+    uint identityBeforeDefault = 0;
+
+    // Selects the fallback identity and remembers the one it replaces. With nothing loaded no
+    // fallback is known, and the combo keeps its identity.
+    void showFallBackIdentity()
+    {
+        if (!folderSettings) {
+            return;
+        }
+        identityBeforeDefault = identityCombo->currentIdentity();
+        identityCombo->setCurrentIdentity(folderSettings->fallBackIdentity());
+    }
+
+    // Selects the remembered identity again. The combo ignores one that was deleted meanwhile and
+    // keeps its choice.
+    void showIdentityBeforeDefault()
+    {
+        if (identityBeforeDefault == 0) {
+            return;
+        }
+        identityCombo->setCurrentIdentity(identityBeforeDefault);
+        identityBeforeDefault = 0;
+    }
 };
 
 namespace
@@ -92,12 +121,14 @@
     topLayout->addRow(zvTr("&Sender identity:"), d->identityCombo);
 
     // Ticking the box locks the combo and selects the settings' fallback identity. Unticking
-    // unlocks it but leaves that identity selected; the one shown before is not brought back.
+    // unlocks it and brings back the identity that the fallback replaced, if there is one.
     connect(d->useDefaultIdentity, &QCheckBox::stateChanged, this, [this](int state) {
         const bool useDefault = state == Qt::Checked;
         d->identityCombo->setEnabled(!useDefault);
-        if (useDefault && d->folderSettings) {
-            d->identityCombo->setCurrentIdentity(d->folderSettings->fallBackIdentity());
+        if (useDefault) {
+            d->showFallBackIdentity();
+        } else {
+            d->showIdentityBeforeDefault();
         }
     });
 }
@@ -111,14 +142,18 @@
     // earlier.
     d->folderSettings = FolderSettings::forCollection(collection, true);
     const FolderSettings &settings = *d->folderSettings;
+    // The box goes before the combo: its handler may remember or bring back an identity of the
+    // folder shown before. That one is dropped, and the combo then gets this folder's identity.
+    d->useDefaultIdentity->setChecked(settings.useDefaultIdentity());
+    d->identityBeforeDefault = 0;
     d->identityCombo->setCurrentIdentity(settings.identity());
-    d->useDefaultIdentity->setChecked(settings.useDefaultIdentity());
     // The combo follows the box only on a change; a box that was already
     // in the loaded state must still leave the combo in the matching state.
     d->identityCombo->setEnabled(!settings.useDefaultIdentity());
     d->notifyOnNewMail->setChecked(!Util::isNewMailIgnored(collection));
     // A folder that cannot take new messages shows the box cleared and locked, even when its
-    // settings ask for replies to stay there.
+    // settings ask for replies to stay there. save() goes by the lock and does not write the
+    // cleared state over that setting.
     const bool canCreateMessages = settings.canCreateMessages();
     d->keepRepliesInSameFolder->setChecked(canCreateMessages && settings.putRepliesInSameFolder());
     d->keepRepliesInSameFolder->setEnabled(canCreateMessages);
@@ -141,12 +176,19 @@
         collection.attribute<Ombrel::NewMailNotifierAttribute>(Ombrel::Collection::AddIfMissing)->setIgnoreNewMail(true);
     }
     FolderSettings &settings = *d->folderSettings;
-    // The combo's identity is stored even while the default is in use. With identity 7 loaded and
-    // a fallback of 3, ticking the box selects 3, and save() writes identity 3 together with the
-    // default flag.
-    settings.setIdentity(d->identityCombo->currentIdentity());
-    settings.setUseDefaultIdentity(d->useDefaultIdentity->isChecked());
-    settings.setPutRepliesInSameFolder(d->keepRepliesInSameFolder->isChecked());
+    // While the default is in use the combo's identity is not a choice made for this folder. With
+    // identity 7 loaded and a fallback of 3, ticking the box selects 3, and save() writes the
+    // default flag but leaves identity 7 in the settings.
+    const bool useDefault = d->useDefaultIdentity->isChecked();
+    if (!useDefault) {
+        settings.setIdentity(d->identityCombo->currentIdentity());
+    }
+    settings.setUseDefaultIdentity(useDefault);
+    // A locked box is cleared whatever the settings say. The lock is asked for relative to this
+    // widget, so that a disabled dialog around the form does not count as one.
+    if (d->keepRepliesInSameFolder->isEnabledTo(this)) {
+        settings.setPutRepliesInSameFolder(d->keepRepliesInSameFolder->isChecked());
+    }
     settings.setHideInSelectionDialog(d->hideInSelectionDialog->isChecked());
     settings.writeConfig();
     d->folderSettings.reset();
